The header codec spells out each archive record's layout twice, once in the decoding function and once in the encoding function, and repeats the fields common to every block in five functions. Nothing but care keeps the two directions in agreement: a wrong offset or width on one side compiles and yields headers that the other side misreads. We want the layout of the main header, the file header and the common block prefix stated in one place that both reading and writing follow. The functions' signatures, the bytes written, the values read and the returned sizes must stay as they are.

The codec for the main header and the file header comes in pairs. decode_main_header reads six fields with get16, get32 and plain indexing, and encode_main_header stores the same six fields with put16, put32 and plain indexing. The file header pair does the same with thirteen fields. In each pair the second function is a mirror of the first, written by hand.

The comment at the top says that each encode_ function writes each field where the matching decode_ function reads it. That is a promise about the code, and the code does not enforce it. If someone changes an offset constant or a width in one function and forgets the other, the compiler accepts it, and the mismatch only shows when a header passes through both directions.

The prefix makes this worse. The lines for head_crc, head_type, head_flags and head_size appear in both decoders, in both record encoders and again in encode_block_header, which makes five copies. They all have to agree, because the prefix is common to every block whatever its type.

A small example shows the risk. Suppose encode_file_header stored file_crc at AT_FILE_TIME and file_time at AT_FILE_CRC, while decode_file_header stayed correct. With a file_crc of 0x12345678 and a file_time of 0, the decoder would return a file_crc of 0 and a file_time of 0x12345678. The present lines do not contain that mistake, but nothing in their structure prevents it.

What I want is one list of fields per record, run in either direction. I write the list as a template over a codec object: main_fields and file_fields each name a field, its offset and its width once, and both begin with prefix_fields for the common part. FieldReader fills the struct from the bytes and FieldWriter stores the struct into the bytes. Both offer the same three calls, u8, u16 and u32, so the same list compiles with either.

The struct is a template parameter too, for two reasons. prefix_fields has to accept MainHeader, FileHeader and BlockHeader, which are separate structs that share member names but no base. It also lets constness follow from the call: the encoders pass a const reference, so the header type is deduced as const and the writer takes the members by value, while the decoders pass *h and the reader gets references it can assign to. Nobody has to cast const away to share the list.

I considered picking the width by overloading a single call on the member's type, which would make the lists a little shorter. I prefer the explicit u8, u16 and u32. The width belongs to the stored format, so it should stand beside the offset. It is also checked: FieldReader takes its field by non-const reference, so a u16 call on a uint32_t member, or the reverse, fails to compile as soon as the decoder instantiates the list. In the present decoders, an assignment from get32 to a uint16_t member is an ordinary implicit conversion.

Another way would be a runtime table with an offset, a width and a member offset for each field. That would need offsetof and untyped access to the members, and it would lose the type check I have just described. Copying a packed struct over the bytes would tie the layout to the compiler's packing and to the byte order of the machine, whereas the AT_ constants already say where every field lies. The templates keep those constants as the only source of offsets.

encode_block_header needs slightly different handling, because its data size is conditional. It runs prefix_fields with a FieldWriter, tests BLOCK_FLAG_HAS_DATA as before, and only then stores data_size at AT_PACK_SIZE. I keep that last field in the function itself. It has no decoding counterpart among these functions, and a list of its own with a flag test inside would hide the early return that decides the size.

Take a BlockHeader with the flag set and a data_size of 60. The present lines write the prefix, put 60 into bytes 7 to 10 with the low byte first, and return BLOCK_PREFIX_SIZE + BLOCK_DATA_SIZE_SIZE. The new lines do exactly the same. With the flag clear, both write only the prefix, leave bytes 7 to 10 as they were and return BLOCK_PREFIX_SIZE, so a data_size left in the struct still has no effect on the output.

The decoders keep their limits as well. decode_main_header still checks neither the block type nor the checksum, and decode_file_header still reads only the fixed part and leaves the name to its caller. The signatures do not change, so archive/blocks.cpp, archive/locate.cpp and the writing tools call these functions exactly as they do today. The field accesses also keep their present order, although no result depends on it.

Sharing the list has one cost that I should be honest about. Today a wrong offset in one direction breaks a round trip, so a test that encodes and then decodes can catch it. With a single list, two swapped offsets are wrong in both directions at once, and that round trip still returns the original struct. A round trip therefore proves less about the stored format than it does now.

So a test should pin literal bytes. It should encode a FileHeader whose fields all hold different values, with different bytes inside each multi-byte field, and compare the whole output with an array written out by hand. Decoding that array should then give the same fields back. The main header deserves the same treatment, and encode_block_header needs one case with the flag and one without, where the buffer is filled beforehand so that untouched bytes can be recognised. Some of this may exist already, which still has to be checked.

The helper structs and templates go into the unnamed namespace, so they add no names for other files to see. They are thin wrappers around get16, get32, put16 and put32, and an optimising build probably inlines them away. This code is also carried in the setup stub, so its size there is worth a look after a build. The opening comment changes too, because it should now say that the shared lists are what keep the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive's header records between their little-endian bytes and the MainHeader,
- * FileHeader and BlockHeader structs, placing every field at the AT_ offsets of format.h. Each
- * encode_ function writes each field where the matching decode_ function reads it. block_of,
+ * FileHeader and BlockHeader structs, placing every field at the AT_ offsets of format.h. The
+ * fields of a record are listed once, in prefix_fields, main_fields and file_fields, and the same
+ * list serves decoding and encoding, so the two directions cannot drift apart. block_of,
  * block_data_size and next_block_after give the walk one view of any block, whatever its type.
  * seal_header fills the crc field from the bytes after it, so it runs after everything else is
  * encoded.
@@ -30,6 +31,22 @@
     put16(p + 2, v >> 16);
 }
 
+// The two directions of the codec. Both offer the same three calls, so one list of fields runs with
+// either: FieldReader fills the fields from the bytes, FieldWriter stores the fields into them.
+struct FieldReader {
+    const uint8_t* bytes;
+    void u8(int at, uint8_t& field) const { field = bytes[at]; }
+    void u16(int at, uint16_t& field) const { field = get16(bytes + at); }
+    void u32(int at, uint32_t& field) const { field = get32(bytes + at); }
+};
+
+struct FieldWriter {
+    uint8_t* bytes;
+    void u8(int at, uint8_t field) const { bytes[at] = field; }
+    void u16(int at, uint16_t field) const { put16(bytes + at, field); }
+    void u32(int at, uint32_t field) const { put32(bytes + at, field); }
+};
+
 // Two's-complement wrap of a 32-bit sum, without relying on a narrowing conversion.
 int32_t wrap_to_int32(uint32_t value) {
     if (value <= 0x7FFFFFFFu)
@@ -39,58 +56,55 @@
     return -(int32_t)(~value) - 1;
 }
 
+// The field lists. Header is const when encoding. A width that does not match the struct's member
+// fails to compile with FieldReader, whose references bind to the exact type only.
+template <class Codec, class Header>
+void prefix_fields(const Codec& codec, Header& h) {
+    codec.u16(AT_HEAD_CRC, h.head_crc);
+    codec.u8(AT_HEAD_TYPE, h.head_type);
+    codec.u16(AT_HEAD_FLAGS, h.head_flags);
+    codec.u16(AT_HEAD_SIZE, h.head_size);
+}
+
+template <class Codec, class Header>
+void main_fields(const Codec& codec, Header& h) {
+    prefix_fields(codec, h);
+    codec.u16(AT_MAIN_RESERVED1, h.reserved1);
+    codec.u32(AT_MAIN_RESERVED2, h.reserved2);
+}
+
+template <class Codec, class Header>
+void file_fields(const Codec& codec, Header& h) {
+    prefix_fields(codec, h);
+    codec.u32(AT_PACK_SIZE, h.pack_size);
+    codec.u32(AT_UNP_SIZE, h.unp_size);
+    codec.u8(AT_HOST_OS, h.host_os);
+    codec.u32(AT_FILE_CRC, h.file_crc);
+    codec.u32(AT_FILE_TIME, h.file_time);
+    codec.u8(AT_UNP_VER, h.unp_ver);
+    codec.u8(AT_METHOD, h.method);
+    codec.u16(AT_NAME_SIZE, h.name_size);
+    codec.u32(AT_FILE_ATTR, h.file_attr);
+}
+
 }  // namespace
 
 // Checks neither the block type nor the checksum; the caller compares head_crc itself.
 void decode_main_header(const uint8_t* b, MainHeader* h) {
-    h->head_crc = get16(b + AT_HEAD_CRC);
-    h->head_type = b[AT_HEAD_TYPE];
-    h->head_flags = get16(b + AT_HEAD_FLAGS);
-    h->head_size = get16(b + AT_HEAD_SIZE);
-    h->reserved1 = get16(b + AT_MAIN_RESERVED1);
-    h->reserved2 = get32(b + AT_MAIN_RESERVED2);
+    main_fields(FieldReader{b}, *h);
 }
 
 void encode_main_header(const MainHeader& h, uint8_t* b) {
-    put16(b + AT_HEAD_CRC, h.head_crc);
-    b[AT_HEAD_TYPE] = h.head_type;
-    put16(b + AT_HEAD_FLAGS, h.head_flags);
-    put16(b + AT_HEAD_SIZE, h.head_size);
-    put16(b + AT_MAIN_RESERVED1, h.reserved1);
-    put32(b + AT_MAIN_RESERVED2, h.reserved2);
+    main_fields(FieldWriter{b}, h);
 }
 
 // Only the fixed part is read; the name_size bytes of the name that follow are left to the caller.
 void decode_file_header(const uint8_t* b, FileHeader* h) {
-    h->head_crc = get16(b + AT_HEAD_CRC);
-    h->head_type = b[AT_HEAD_TYPE];
-    h->head_flags = get16(b + AT_HEAD_FLAGS);
-    h->head_size = get16(b + AT_HEAD_SIZE);
-    h->pack_size = get32(b + AT_PACK_SIZE);
-    h->unp_size = get32(b + AT_UNP_SIZE);
-    h->host_os = b[AT_HOST_OS];
-    h->file_crc = get32(b + AT_FILE_CRC);
-    h->file_time = get32(b + AT_FILE_TIME);
-    h->unp_ver = b[AT_UNP_VER];
-    h->method = b[AT_METHOD];
-    h->name_size = get16(b + AT_NAME_SIZE);
-    h->file_attr = get32(b + AT_FILE_ATTR);
+    file_fields(FieldReader{b}, *h);
 }
 
 void encode_file_header(const FileHeader& h, uint8_t* b) {
-    put16(b + AT_HEAD_CRC, h.head_crc);
-    b[AT_HEAD_TYPE] = h.head_type;
-    put16(b + AT_HEAD_FLAGS, h.head_flags);
-    put16(b + AT_HEAD_SIZE, h.head_size);
-    put32(b + AT_PACK_SIZE, h.pack_size);
-    put32(b + AT_UNP_SIZE, h.unp_size);
-    b[AT_HOST_OS] = h.host_os;
-    put32(b + AT_FILE_CRC, h.file_crc);
-    put32(b + AT_FILE_TIME, h.file_time);
-    b[AT_UNP_VER] = h.unp_ver;
-    b[AT_METHOD] = h.method;
-    put16(b + AT_NAME_SIZE, h.name_size);
-    put32(b + AT_FILE_ATTR, h.file_attr);
+    file_fields(FieldWriter{b}, h);
 }
 
 // pack_size lies at AT_PACK_SIZE, the offset of every block's data size, so a file header reads as
@@ -107,13 +121,11 @@
 
 // Without BLOCK_FLAG_HAS_DATA, bytes 7 to 10 are left as they were and only the prefix is counted.
 uint32_t encode_block_header(const BlockHeader& h, uint8_t* b) {
-    put16(b + AT_HEAD_CRC, h.head_crc);
-    b[AT_HEAD_TYPE] = h.head_type;
-    put16(b + AT_HEAD_FLAGS, h.head_flags);
-    put16(b + AT_HEAD_SIZE, h.head_size);
+    const FieldWriter writer = {b};
+    prefix_fields(writer, h);
     if (!(h.head_flags & BLOCK_FLAG_HAS_DATA))
         return BLOCK_PREFIX_SIZE;
-    put32(b + AT_PACK_SIZE, h.data_size);
+    writer.u32(AT_PACK_SIZE, h.data_size);
     return BLOCK_PREFIX_SIZE + BLOCK_DATA_SIZE_SIZE;
 }
 
